Setting QUOLL_UPDATE_GOLDEN rewrites every golden file the OpenAPI test compares, so an intended change to one import also accepts unintended changes in the others. Let the variable name the golden files to rewrite, separated by commas, while the others are still compared. The value 1 should keep rewriting them all.

In expect_golden, the only question asked of QUOLL_UPDATE_GOLDEN is whether it is set. If it is, the text of the current import goes into the golden file and the function returns before the existence check and the comparison. That happens for whatever name is passed in. Someone who means to accept a new tree for one document therefore turns off the golden comparison for the rest of the run too, and only a careful reading of the rewritten files would reveal a regression elsewhere that the import checks and the JSON-to-YAML comparison do not catch.

I keep the same variable and let its value carry the selection, because a second variable would raise the question of what the two mean together. A gtest filter does not help if several documents go through one test, since it selects whole tests. The decision moves into a small helper, updates, which takes the golden name. The value 1 means all of them, and anything else is read as a comma-separated list. I wrap both the list and the name in commas before searching, so that only whole entries match. A plain substring search would confuse names that begin alike.

Take QUOLL_UPDATE_GOLDEN=security. At present, calls for security and for security-3.1 both overwrite their files. With the helper, the first call searches for ",security," in ",security," and rewrites, while the second searches for ",security-3.1,", finds nothing and compares as in a normal run. With petstore-3.0,security, both named files are rewritten and security-3.1 is still compared.

One behaviour changes for existing users: a value such as true, or an empty one, rewrites everything today and will select nothing. The header comment documents only 1, so I accept that and describe the list form there. A misspelt name, or a space after a comma, also selects nothing, so the intended file is compared and a real difference still fails. An unset variable still means comparison. If another test reads the same variable, it probably treats any value as a request to rewrite, which should be checked before relying on names across the whole test program.

@@ -4,7 +4,8 @@
 // as YAML must give the same tree. Request ids are random and are left out.
 //
 // QUOLL_UPDATE_GOLDEN=1 rewrites the golden files from what the import gives;
-// the changes then need reading before they are committed.
+// QUOLL_UPDATE_GOLDEN=petstore-3.0,security rewrites those two and compares
+// the others. The changes then need reading before they are committed.
 
 #include "import_fixture.h"
 #include "importers/import_file.h"
@@ -54,11 +55,24 @@
         return out;
     }
 
+    // Whether QUOLL_UPDATE_GOLDEN asks for this golden file to be rewritten:
+    // "1" asks for all of them, any other value is a list of names separated
+    // by commas, without spaces.
+    static bool updates(const std::string& name)
+    {
+        const char* value = std::getenv("QUOLL_UPDATE_GOLDEN");
+        if (!value)
+            return false;
+        const std::string wanted = value;
+        // Whole names only: "security" does not select "security-3.1".
+        return wanted == "1" || ("," + wanted + ",").find("," + name + ",") != std::string::npos;
+    }
+
     void expect_golden(const nlohmann::json& actual, const std::string& name)
     {
         fs::path file = GOLDEN + name + ".json";
         std::string text = actual.dump(2) + "\n";
-        if (std::getenv("QUOLL_UPDATE_GOLDEN")) {
+        if (updates(name)) {
             std::ofstream(file, std::ios::binary) << text;
             return;
         }
